The tests for the configuration file reader try refused values and keyword lookup only on a handful of picked keywords. A keyword whose wrong value is accepted, or whose name is no longer recognised in lower case, can therefore slip through. Please cover every entry of the keyword table: what a full line stores, with and without CardBus, and how the name is looked up. Every keyword with a fixed number of values should also be tried with a wrong or missing value at each position. An entry without coverage should fail the tests. All existing checks must stay.

The reader is driven by a table of keywords, `table_5830`, which has 18 entries. The present tests approach it from the side of whole files: each `ReadCase` is one file with the outcome, the output and the image bytes it must give. That suits odd file shapes, but it says nothing about whether each keyword has been tried in each way that matters.

The lookup test shows the gap clearly. It passes `cisPointer`, `NODEI` and `endid` to `hit_keyword` and expects 16, 255 and 15. No other name is looked up there, so an entry whose token is misspelt in the table is noticed only if some file case happens to use it. Even then, the failure appears as an unknown keyword in a file and does not point at the table.

Refused values are in a similar position. The cases that follow the comment about values that are not two hexadecimal digits start with `VID` and `NODEID`, each spoiled in one particular way. `VID = 1G 4F` spoils the first value, and the `NODEID` line lacks its last one. Whether a wrong value in the middle of a node ID is refused as well is a separate question, and so is whether a keyword such as `ROMCONF` refuses anything at all.

I could add more rows to `ReadTable`, but that grows quickly. A keyword with six values needs twelve refused lines if each position is tried once with a wrong value and once with the line ending before it. Written by hand, those rows would bury the unusual files for which the table exists, and a forgotten row would still go unnoticed. One row per keyword, from which the lines are generated, is shorter and makes the coverage countable.

Each row therefore holds the name, the number of values on a full line, the image bytes such a line sets, whether CardBus is needed, and any line that must come first. I write the expected bytes out as literals instead of taking them from `ImageFields`. That function describes the layout as the program's own keyword table gives it, so an expectation built from it would probably follow a mistake in the table instead of catching it.

The generated values are 0x12, 0x23, 0x34 and so on, in steps of 0x11. They are distinct and nonzero, so swapped bytes show up. For `SVID` the full line is `SVID = 12 23`, and the image must then hold 0x23 at byte 6 and 0x12 at byte 7, because the IDs are stored low byte first. For `PMC` the same two values must land in text order, 0x12 at byte 22 and 0x23 at byte 23.

CardBus needs both settings. `CISPOINTER` and `CISDATA` reach the image only with that option, while the other keywords should store the same bytes either way. Combining the option with every row covers both directions: a full `CISPOINTER = 12 23` line must leave the image at its start values in a plain run, and must set bytes 48 and 49 in a CardBus run. In both runs the console must stay silent.

`ENDID` is the keyword that does not fit the pattern. It is compared with the node ID, so a `NODEID` line has to precede it, and its values do not go into the image. Its row carries that preceding line and expects only the node ID bytes. Where its values do go is stated in `image.h`: `g_EndID` holds them when `g_nEndIdRead` is 1. A small separate test on the example file pins this, with 02 A0 B1 C2 D4 00 as the expected content.

For refused values, the generated lines replace one value with `ZZ` or stop before it, at each position in turn. `SVID = 12 ZZ` and `SVID = 12` must both end the run with status 1 and print that the value for `SVID` is invalid. I expect the exact text with the keyword's name in it, since the `VID` and `NODEID` cases already show that form. The other keywords probably share it, because the message differs only in the name.

`CISDATA` must stay out of that part. It is a list of variable length, and an invalid value ends the list instead of the run, so demanding status 1 would be wrong. I keep the 17 keywords with a fixed number of values in one list and append `CISDATA` for the tests that apply to all of them. That is clearer than skipping it inside a test body.

Trying many lines in one test needs a clean start between them. `SetUp` currently initialises the options, the image and the keyword table, but a second read in the same test would also inherit earlier console output and possibly open files. I move the initialisation into a fixture function that first closes files and clears the console, and `SetUp` calls it. Fixture members exist before `SetUp` runs, so using `console_` there is safe.

Two pieces of the `ReadTable` body are needed by the new tests too: choosing the file name together with the option, and comparing all 1024 image bytes. I move both into the fixture without changing what they check. The image comparison still starts from zeros with 0x10 and 0x58 in the first two bytes, so a value that lands in a wrong place still fails. The table test keeps its comparison of outcome and output, and its probe for a free file slot.

On the lookup side, each name is passed in lower case between blanks. It must come back in upper case with the blanks kept, and the entry found must carry that very token. Each name without its last letter must give 255, the value that today stands as a bare number in the `NODEI` check, so I give it a name. `CONFIGX` and `CONFIG0` both shorten to `CONFIG`, which is no keyword either, so the repetition is harmless.

Finally, the tests should notice when they fall behind the program. Looking up every row and collecting the indexes in a set must give no 255 and as many different entries as `table_5830` has. With the present table that is 18. If someone adds a keyword without a row, the set is smaller than the table and the test fails, which is the moment to decide where the new keyword's bytes belong.

@@ -1,13 +1,20 @@
 // The configuration file reader: a table of files and what they make of the
-// image, the console and the run.
+// image, the console and the run, and a table of the keywords, each tried with
+// full lines, with spoiled lines and in the lookup.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,9 @@
 // Both markers are negative, so they cannot be confused with the status 1 that the table expects
 // from a run ended inside readtxt.
 constexpr int kNoFile = -2;    // readtxt returned 1
+
+// What hit_keyword returns for a text that starts with no keyword.
+constexpr int kNoKeyword = 255;
 
 // One configuration file and everything that reading it must produce. The output is compared as a
 // whole, so an empty string demands a silent read.
@@ -53,7 +63,12 @@
     // Options, image and keyword table are globals that an earlier test may have changed, so each
     // test sets them up anew. The members dir_ and console_ already exist at this point, as the
     // fixture is constructed before SetUp runs.
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+    // Also for a test that reads several files: nothing of the read before is left, neither open
+    // files nor output.
+    void StartOver() {
+        host::CloseAllFiles();
+        console_.Clear();
         InitOptions();
         InitImage();
         settable();
@@ -72,6 +87,22 @@
             return end.status;
         }
     }
+    // Must come before Run: the option decides which of the two file names is opened, and whether
+    // CISPOINTER and CISDATA reach the image.
+    static void Configure(bool cardbus, const std::string& text) {
+        if (cardbus) g_ulOptions = OptionCardBus;
+        WriteFile(cardbus ? "5823cb.cfg" : "5823.cfg", text);
+    }
+    // Expected image: zeros except for the first two bytes, with `bytes` laid over them. All 1024
+    // bytes are compared, so a value stored in a wrong place fails the test even if the right byte
+    // is set too.
+    static void ExpectImage(const std::map<int, uint8_t>& bytes) {
+        std::array<uint8_t, 1024> want{};
+        want[0] = 0x10;
+        want[1] = 0x58;
+        for (auto [at, v] : bytes) want[at] = v;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(table_9346[i], want[i]) << "byte " << i;
+    }
     testsupport::WorkingDir dir_{"vornak_cfg_"};
     testsupport::CapturedConsole console_;
 };
@@ -80,23 +111,11 @@
 
 TEST_P(ReadTable, ImageOutputAndOutcome) {
     const ReadCase& c = GetParam();
-    // Must come before Run: the option decides which of the two file names is opened, and whether
-    // CISPOINTER and CISDATA reach the image.
-    if (c.cardbus) g_ulOptions = OptionCardBus;
-    WriteFile(c.cardbus ? "5823cb.cfg" : "5823.cfg", c.file);
+    Configure(c.cardbus, c.file);
     const int outcome = Run();
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(Output(), c.output);
-    if (c.outcome == kRead) {
-        // Expected image: zeros except for the first two bytes, with the case's changes laid over
-        // them. All 1024 bytes are compared, so a value stored in a wrong place fails the case
-        // even if the right byte is set too.
-        std::array<uint8_t, 1024> want{};
-        want[0] = 0x10;
-        want[1] = 0x58;
-        for (auto [at, v] : c.bytes) want[at] = v;
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(table_9346[i], want[i]) << "byte " << i;
-    }
+    if (c.outcome == kRead) ExpectImage(c.bytes);
     // Every file was closed, whatever the outcome.
     EXPECT_NE(plat::FileOpen("probe", "w"), plat::kNoFile);
     host::CloseAllFiles();
@@ -203,7 +222,9 @@
         ReadCase{"OnlyEqualsSigns", false, "=====\n", 1, "\n Unknow keyword \n\n", {}},
         ReadCase{"OnlyEqualsSignsAtEnd", false, "=====", 1, "\n Unknow keyword \n", {}},
         ReadCase{"LeadingEqualsPassedOver", false, "==VID = 1D 4F\n", kRead, "", {{2, 0x4F}, {3, 0x1D}}},
-        // Values that are not two hexadecimal digits, or missing, end the run.
+        // Values that are not two hexadecimal digits, or missing, end the run. ReadBadValue tries
+        // this at every position of every keyword but CISDATA; the files here spoil a line in
+        // particular ways.
         ReadCase{"VidRunTogether", false, "VID = 1D4F\n", 1, "\n Error: Invalid value for VID.\n", {}},
         ReadCase{"VidBadDigit", false, "VID = 1G 4F\n", 1, "\n Error: Invalid value for VID.\n", {}},
         ReadCase{"NodeIdShort", false, "NODEID = 02 A0 B1 C2 D3\n", 1, "\n Error: Invalid value for NODEID.\n", {}},
@@ -238,6 +259,106 @@
         ReadCase{"CisDataContinuationOfBlanks", true, "CISDATA = 01 \\\n   ", kRead, "", {{128, 1}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+
+// One keyword of the table and what a full line of it, as KeywordLine writes it, sets.
+struct KeywordCase {
+    const char* name;
+    int values;                    // values on a full line
+    std::map<int, uint8_t> bytes;  // image bytes changed from the start
+    bool cardbus = false;          // stored only with CardBus
+    const char* before = "";       // what the file must hold before the line
+};
+
+std::ostream& operator<<(std::ostream& os, const KeywordCase& c) { return os << c.name; }
+
+// The keywords with a fixed number of values, every one of which must be valid. ENDID is compared
+// with the node ID, so it needs one before it, and it leaves nothing in the image itself.
+const std::vector<KeywordCase> kFixedKeywords = {
+    {"NODEID", 6, {{14, 0x12}, {15, 0x23}, {16, 0x34}, {17, 0x45}, {18, 0x56}, {19, 0x67}}},
+    {"VID", 2, {{3, 0x12}, {2, 0x23}}},
+    {"DID", 2, {{5, 0x12}, {4, 0x23}}},
+    {"SVID", 2, {{7, 0x12}, {6, 0x23}}},
+    {"SMID", 2, {{9, 0x12}, {8, 0x23}}},
+    {"MNGNT", 1, {{10, 0x12}}},
+    {"MXLAT", 1, {{11, 0x12}}},
+    {"CONFIGX", 1, {{12, 0x12}}},
+    {"CONFIG3", 1, {{13, 0x12}}},
+    {"CONFIG0", 1, {{20, 0x12}}},
+    {"CONFIG1", 1, {{21, 0x12}}},
+    {"PMC", 2, {{22, 0x12}, {23, 0x23}}},
+    {"CONFIG4", 1, {{25, 0x12}}},
+    {"CONFIG5", 1, {{31, 0x12}}},
+    {"ROMCONF", 1, {{63, 0x12}}},
+    {"ENDID", 6, {{14, 0x02}, {15, 0xA0}, {16, 0xB1}, {17, 0xC2}, {18, 0xD3}, {19, 0xE4}}, false,
+     "NODEID = 02 A0 B1 C2 D3 E4\n"},
+    {"CISPOINTER", 2, {{48, 0x12}, {49, 0x23}}, true},
+};
+
+// With CISDATA, whose list may have any length and is ended, not refused, by an invalid value.
+std::vector<KeywordCase> AllKeywords() {
+    std::vector<KeywordCase> all = kFixedKeywords;
+    all.push_back(KeywordCase{"CISDATA", 3, {{128, 0x12}, {129, 0x23}, {130, 0x34}}, true});
+    return all;
+}
+
+// A line with the first `count` of the values 12, 23, 34, ..., the one at index `bad` made ZZ.
+std::string KeywordLine(const KeywordCase& c, int count, int bad = -1) {
+    std::string s = std::string(c.name) + " =";
+    char hex[16];
+    for (int n = 0; n < count; ++n) {
+        std::snprintf(hex, sizeof hex, " %02X", 0x12 + 0x11 * n);
+        s += n == bad ? " ZZ" : hex;
+    }
+    return s + "\n";
+}
+
+class ReadFullLine : public InTempDir,
+                     public ::testing::WithParamInterface<std::tuple<bool, KeywordCase>> {};
+
+TEST_P(ReadFullLine, SetsItsBytesAlone) {
+    const auto& [cardbus, c] = GetParam();
+    Configure(cardbus, c.before + KeywordLine(c, c.values));
+    ASSERT_EQ(Run(), kRead);
+    EXPECT_EQ(Output(), "");
+    ExpectImage(c.cardbus && !cardbus ? std::map<int, uint8_t>{} : c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, ReadFullLine,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(AllKeywords())),
+                         [](const ::testing::TestParamInfo<ReadFullLine::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) ? "CardBus" : "");
+                         });
+
+class ReadBadValue : public InTempDir, public ::testing::WithParamInterface<KeywordCase> {};
+
+TEST_P(ReadBadValue, EndsTheRunAtEveryPosition) {
+    const KeywordCase& c = GetParam();
+    const std::string message = std::string("\n Error: Invalid value for ") + c.name + ".\n";
+    for (int n = 0; n < c.values; ++n) {
+        // The value at n is wrong, then the line ends before it.
+        for (const std::string& line : {KeywordLine(c, c.values, n), KeywordLine(c, n)}) {
+            SCOPED_TRACE(line);
+            StartOver();
+            Configure(c.cardbus, c.before + line);
+            EXPECT_EQ(Run(), 1);
+            EXPECT_EQ(Output(), message);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, ReadBadValue, ::testing::ValuesIn(kFixedKeywords),
+    [](const ::testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InTempDir, EndIdValuesAreKept) {
+    Configure(false, kExample);
+    ASSERT_EQ(Run(), kRead);
+    EXPECT_EQ(g_nEndIdRead, 1);
+    EXPECT_EQ(g_EndID, (std::array<uint8_t, 6>{0x02, 0xA0, 0xB1, 0xC2, 0xD4, 0x00}));
+}
+
 TEST_F(InTempDir, MissingFileNamesIt) {
     EXPECT_EQ(Run(), kNoFile);
     EXPECT_EQ(Output(), "\n\n\t Can't open 5823.cfg !!");
@@ -337,11 +458,52 @@
     EXPECT_EQ(hit_keyword(k.data()), 16);
     EXPECT_EQ(k, "  CISPOINTER  ");
     std::string nodeid = "NODEI";
-    // 255 means no match: the text must contain the whole keyword, and NODEI lacks the last letter
-    // of NODEID. Extra text behind a keyword does no harm, as the VIDXYZ case shows.
-    EXPECT_EQ(hit_keyword(nodeid.data()), 255);
+    // The text must contain the whole keyword, and NODEI lacks the last letter of NODEID. Extra
+    // text behind a keyword does no harm, as the VIDXYZ case shows.
+    EXPECT_EQ(hit_keyword(nodeid.data()), kNoKeyword);
     std::string endid = "endid";
     EXPECT_EQ(hit_keyword(endid.data()), 15);
 }
 
+// A keyword added to the program's table must get a row in the table above.
+TEST(HitKeyword, EveryTableEntryHasACase) {
+    InitImage();
+    settable();
+    std::set<int> hit;
+    for (const KeywordCase& c : AllKeywords()) {
+        std::string text = c.name;
+        hit.insert(hit_keyword(text.data()));
+    }
+    EXPECT_EQ(hit.count(kNoKeyword), 0u);
+    EXPECT_EQ(hit.size(), table_5830.size());
+}
+
+class HitKeywordName : public ::testing::TestWithParam<KeywordCase> {
+protected:
+    void SetUp() override {
+        InitImage();
+        settable();
+    }
+};
+
+TEST_P(HitKeywordName, FoundInLowerCaseBetweenBlanks) {
+    const std::string want = "  " + std::string(GetParam().name) + "  ";
+    std::string text = want;
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const int at = hit_keyword(text.data());
+    EXPECT_EQ(text, want);
+    ASSERT_NE(at, kNoKeyword);
+    EXPECT_STREQ(table_5830[at].key_word_token, GetParam().name);
+}
+
+TEST_P(HitKeywordName, NotFoundWithoutItsLastLetter) {
+    std::string text = GetParam().name;
+    text.pop_back();
+    EXPECT_EQ(hit_keyword(text.data()), kNoKeyword);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, HitKeywordName, ::testing::ValuesIn(AllKeywords()),
+    [](const ::testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
